Previewing a password-protected .docx or .xlsx, or an older binary document renamed to one of those extensions, only says that the format is invalid or unsupported, as if the file were damaged. The refusal should tell the user the likely reason, so they know what to do.

When `has_expected_content` returns false, `read_local_file_preview` has one answer: "this ." plus the extension plus " file has an invalid or unsupported format". For docx and xlsx, the expected signature is the "PK" of a ZIP archive. A password-protected document of these types is not stored as a ZIP archive but wrapped in a compound file, the same container that the older doc and xls formats use. Such a file is usually intact, yet it gets the same text as random bytes.

The compound file has a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so the bytes already read are enough to recognise it. I only look for it after the normal check has failed, which leaves the set of accepted files as it is. Adding the signature as an accepted one would be wrong, because the page would then receive bytes that are not the docx or xlsx content it expects. Telling encryption apart from an old format would require parsing the container's directory, and for docx and xlsx this code only compares leading bytes. The message therefore names both possibilities.

The new test applies only to types whose signature is "PK". A .pdf that holds a compound file is simply the wrong content, so it keeps the general text. A file shorter than eight bytes cannot match the full signature and also keeps it. A .docx that starts with the eight signature bytes now gives "this .docx file has an invalid or unsupported format"; it will give "this .docx file is password-protected or in an older format, so it cannot be previewed". A .docx containing "hello" gives the general text before and after.

A failure's text goes back to the page unchanged, so the new wording is what the user reads. It still has to be checked that the page does not compare against the old text for these files. A test should pin down the new message for both .docx and .xlsx, and the general message for a .docx with other content and for a .pdf that starts with the compound file signature.

@@ -64,6 +64,17 @@
   return content.starts_with(type.signature);
 }
 
+// The leading bytes of a compound file: what a password-protected docx or xlsx is wrapped in, and
+// what the older binary formats (doc, xls) are.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether a document that should be a ZIP archive ("PK": docx, xlsx) is a compound file instead.
+bool is_compound_instead_of_zip(const PreviewType& type, const std::vector<std::uint8_t>& bytes) {
+  if (type.signature != "PK") return false;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return content.starts_with(kCompoundFileSignature);
+}
+
 common::Failure cannot_read(int error) {
   return common::fail(std::string(kCannotReadFile) + common::os_error_text(error));
 }
@@ -117,6 +128,11 @@
   bytes.resize(have);
 
   if (!has_expected_content(*type, bytes)) {
+    // Such a file is usually intact, so the user is told the likely reason rather than "invalid".
+    if (is_compound_instead_of_zip(*type, bytes)) {
+      return common::fail("this ." + std::string(type->extension) +
+                          " file is password-protected or in an older format, so it cannot be previewed");
+    }
     return common::fail("this ." + std::string(type->extension) +
                         " file has an invalid or unsupported format");
   }
